The Wine launcher tests spend session setup they do not need. Three hand-over tests, which differ only in the launcher's name, its temporary directory or its working directory, each copy a prefix and start a display for a single launcher run. The test with a temporary directory too long for LZ32 does the same, although its steps match the existing test for directories the launcher cannot name. Let these runs share sessions so that the suite finishes sooner. Every check, launcher run and failure description must remain, and no run may pass on an earlier run's leftovers. Test names may change where tests are combined.

The expensive part of these tests is the session, not the assertions. The fixture's SetUp constructs a WineSession for each TEST_F, and that constructor copies a template prefix and starts an X display. The destructor then ends every process of the prefix and removes the copy. A test that starts the launcher once pays for all of that to press Return once and look at the result.

TemporaryDirectoryWithSpacesAndJapaneseCharacters, LauncherNamedWithA5CTrailByteFindsItsPresetsAndDisks and StartedFromAnotherDirectoryFindsThePresetsBesideItself have the same shape. Each one writes the whole set, starts the launcher, confirms with Return and calls ExpectHandedOver. Only three inputs vary: the path of the launcher, the directory it is started from and the temporary directory. That makes three sessions for three runs, and none of the three inputs needs a fresh prefix.

TemporaryDirectoryTooLongForLz32FailsCleanly is a similar case on the failure side. It goes through StartLauncher, Return and ExpectErrorAndNothingLeft, which is what the loop in TemporaryDirectoryTheLauncherCannotNameFailsCleanly already does for its two directories. That loop also shows that one session can take several launcher runs with a changed temporary directory. StartLauncher sets the directory again on every call, and WineSession::Start lets windows that are no longer shown count as new again.

So I turn the three hand-over tests into one test with a table of cases, and I add the LZ32 directory as a case of the existing table. Five sessions become two, while the launcher is still started six times, three times in each test. The saving is purely setup and teardown. I have no measurement of it, but it removes three prefix copies and three display starts, and that work is independent of what the runs check.

I considered keeping one session for the whole suite, created once and shared by every test. That would save more, but it belongs in the fixture, and it would let a failing test leave windows and processes behind for unrelated ones. Grouping only the runs with identical steps keeps the sharing local, and it follows a pattern the file already uses.

Successful runs leave more behind than failing ones, so the hand-over loop needs care. The first leftover is the record the setup program writes. WaitForFile only waits until the file exists and is not empty, so in the second run it would return at once on the first run's record. ReadRecord would then report a module below the directory 一時 ソフト 表, while the check expects one below tmp. The loop therefore removes the record before every start, and std::filesystem::remove does no harm on the first pass, when there is none.

The second leftover is the extracted set. ExpectHandedOver compares the full list of files in the temporary directory and the contents of data.bin, notes.txt and qmrsetup.exe. If two runs shared a directory, the files of the earlier run could satisfy those checks even if the later run wrote nothing. Each case therefore has its own temporary directory: the Japanese one, tmp and tmp-elsewhere. Emptying a single directory between runs would also work, but the first setup program may still be about to exit from it, and separate directories avoid that question.

Each case also gets its own launcher directory, and WriteWholeSet fills it. For the launcher named ソフト.exe this matters most, because its presets and disks then exist beside it in named, and a run that looked in the wrong place would not be helped by chance. For the launcher in beside, started from elsewhere, the set is likewise not in the working directory. It also means the loop never writes a launcher over an existing one, so I do not depend on how WriteLauncherFile treats an existing target.

The two decoy programs stay, and they are copied once before the loop. They only matter to the case whose temporary path contains spaces, where an unquoted command line would try 一時.exe first. The other two temporary directories have no space in their names, so the decoys should be harmless there. The expected working directory comes from the same field that is passed to StartLauncher, so the first two cases still expect the launcher's own directory and the third still expects elsewhere.

For the LZ32 directory, the arithmetic is unchanged. If the workspace root is Z:\tmp\abc, which is 10 characters, the name gets 110 letters x, so the directory is 10 + 1 + 110 = 121 characters long. Adding \qmrsetup.in_, another 13, gives 134, which exceeds 128, and the ASSERT_GT that guards this stays next to the declaration. Today temp_given_ is empty in that test, so the launcher receives WindowsPath(temp_); in the table the given string is WindowsPath(beyond_lz32), which is the same value. The case also gains the loop's check that no set file appears in the POSIX root. That should hold, since the launcher extracts into the long directory and not into the root.

There is a price in isolation. If WaitForWindow throws in the first case, the later cases of that test do not run, whereas separate tests would still have reported them. I accept that, because the test still fails and SCOPED_TRACE names the case for ordinary assertion failures. The old names of the combined tests also disappear, so a filter that picks one of them by name has to use the new name. The failure test is renamed as well, because LZ32's limit is not a matter of the launcher naming the directory.

The tests themselves have to pin down that each of the six situations is still run with its full set of checks, and that a hand-over can only be credited to the run that made it. The fresh directories and the removed record ensure the second point. I also state the reason for the grouping in the comment at the top, so that the next path variant is added as a case rather than as another session.

@@ -1,6 +1,8 @@
 // The Windows launcher under Wine, in a Japanese locale, driven as a person would: its windows
 // found on the X server by their caption, read as an inspection tool reads them, answered with
 // the keys a person presses; the outcome checked on disk and in what the setup program saw.
+// Every test sets up a Wine session of its own (a prefix copied, a display started), so runs
+// that take the same steps and differ only in their paths are cases of one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,61 +191,60 @@
   EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
-TEST_F(WineLauncherTest, TemporaryDirectoryWithSpacesAndJapaneseCharacters) {
-  // ソ and 表 end in the byte 0x5C in code page 932.
-  temp_ = ws_.Path("一時 ソフト 表");
-  std::filesystem::create_directories(temp_);
+// Each case has its set and its temporary directory to itself, so that nothing an earlier run
+// left can pass for the work of a later one.
+TEST_F(WineLauncherTest, UnusualPathsAndWorkingDirectoryAreHandedOver) {
+  struct Case {
+    const char* what;
+    std::filesystem::path launcher;
+    std::filesystem::path started_from;  // the launcher's working directory
+    std::filesystem::path temporary;
+  };
+  // ソ (0x83 0x5C) and 表 end in the byte 0x5C in code page 932; ト is 0x83 0x67.
+  const Case cases[] = {
+      {"a temporary directory with spaces and Japanese characters", ws_.Path("set/qmrsfx.exe"), ws_.Path("set"),
+       ws_.Path("一時 ソフト 表")},
+      {"a launcher named with a 5C trail byte", ws_.Path("named/ソフト.exe"), ws_.Path("named"), ws_.Path("tmp")},
+      {"started from another directory than its own", ws_.Path("beside/qmrsfx.exe"), ws_.Path("elsewhere"),
+       ws_.Path("tmp-elsewhere")}};
   // What an unquoted command line would start first: these record themselves as they are.
   for (const char* decoy : {"一時.exe", "一時 ソフト.exe"})
     std::filesystem::copy_file(MingwProgram("tests/e2e/windows/qmrtestsetup.exe"), ws_.Path(decoy));
-  WriteWholeSet();
-  StartLauncher();
-  session_->PressKeys(ExpectConfirmation().x11, {"Return"});
-  ExpectHandedOver(launcher_.parent_path());
-}
-
-TEST_F(WineLauncherTest, LauncherNamedWithA5CTrailByteFindsItsPresetsAndDisks) {
-  launcher_ = ws_.Path("set/ソフト.exe");  // ト is 0x83 0x67, ソ 0x83 0x5C
-  WriteWholeSet();
-  StartLauncher();
-  session_->PressKeys(ExpectConfirmation().x11, {"Return"});
-  ExpectHandedOver(launcher_.parent_path());
-}
-
-TEST_F(WineLauncherTest, StartedFromAnotherDirectoryFindsThePresetsBesideItself) {
-  WriteWholeSet();
-  StartLauncher(ws_.Path("elsewhere"));
-  session_->PressKeys(ExpectConfirmation().x11, {"Return"});
-  // The setup program inherits the launcher's working directory.
-  ExpectHandedOver(ws_.Path("elsewhere"));
-}
-
-TEST_F(WineLauncherTest, TemporaryDirectoryTooLongForLz32FailsCleanly) {
-  // LZ32 keeps the path in 128 bytes: the setup files cannot be expanded from here.
-  temp_ = ws_.Path(std::string(120 - WindowsPath(ws_.root()).size(), 'x'));
-  std::filesystem::create_directories(temp_);
-  ASSERT_GT(WindowsPath(temp_ / "qmrsetup.in_").size(), 128u);
-  WriteWholeSet();
-  StartLauncher();
-  session_->PressKeys(ExpectConfirmation().x11, {"Return"});
-  ExpectErrorAndNothingLeft();
-}
-
-// A temporary directory the launcher cannot name exactly is never replaced by another: not by
-// the root of the drive (what an empty one would be), not by the path '?' would make of it.
-TEST_F(WineLauncherTest, TemporaryDirectoryTheLauncherCannotNameFailsCleanly) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    launcher_ = c.launcher;
+    temp_ = c.temporary;
+    std::filesystem::create_directories(launcher_.parent_path());
+    std::filesystem::create_directories(temp_);
+    WriteWholeSet();
+    std::filesystem::remove(record());
+    StartLauncher(c.started_from);
+    session_->PressKeys(ExpectConfirmation().x11, {"Return"});
+    // The setup program inherits the launcher's working directory.
+    ExpectHandedOver(c.started_from);
+  }
+}
+
+// A temporary directory that LZ32 cannot take, or that the launcher cannot name exactly, is
+// never replaced by another: not by the root of the drive (what an empty one would be), not by
+// the path '?' would make of it.
+TEST_F(WineLauncherTest, TemporaryDirectoryTheLauncherCannotUseFailsCleanly) {
   struct Case {
     const char* what;
     std::filesystem::path directory;  // made, and looked at afterwards
     std::string given;                // TMP and TEMP
   };
+  // LZ32 keeps the path in 128 bytes: the setup files cannot be expanded from here.
+  const std::filesystem::path beyond_lz32 = ws_.Path(std::string(120 - WindowsPath(ws_.root()).size(), 'x'));
+  ASSERT_GT(WindowsPath(beyond_lz32 / "qmrsetup.in_").size(), 128u);
   // Over 1,024 characters in components Linux takes (at most 255 bytes each).
   std::filesystem::path deep = ws_.Path("deep");
   for (int i = 0; i < 5; ++i) deep /= std::string(220, static_cast<char>('a' + i));
   const std::filesystem::path named = ws_.Path("named");
   // A server name code page 932 cannot write: converted with '?', \\é\Z:\... becomes the
   // long-path prefix \\?\Z:\..., which names `named` itself.
-  const Case cases[] = {{"over 1,024 characters", deep, WindowsPath(deep)},
+  const Case cases[] = {{"too long for LZ32", beyond_lz32, WindowsPath(beyond_lz32)},
+                        {"over 1,024 characters", deep, WindowsPath(deep)},
                         {"a server name not in code page 932", named, "\\\\é\\" + WindowsPath(named)}};
   ASSERT_GT(WindowsPath(deep).size(), 1024u);
   WriteWholeSet();
